A registration goes out one event loop turn after it is asked for, and the token may be removed in between. Such a registration should end with the same missing-token error as a call made without a token, with registration still needed and no request sent.

registerIfNeeded() asks hasToken() once, at the time of the call. If there is a token, it clears the needs-registration flag, increments m_underWay and schedules a step through ZVXMainThread::async, which runs in a later turn of the event loop. That step checks only whether a call without a completion has been superseded, and then calls registerApp(). If the host drops its token between the call and the step, for example at logout, the request is started with nothing to register with. The caller then gets whatever error registerApp() reports, which probably does not say that the token is missing.

The step is the right place for a second check, because it is the last point before the request. Moving the only check there would delay the answer to a call that has no token from the start, and that caller is answered immediately today. I therefore keep the first check and share its answer between both places as a local lambda, answerNoToken, so that the domain, code and text cannot drift apart. The second check comes after the superseded check, since a superseded call without a completion sends nothing anyway.

When the token is gone, the step has to do what a failed answer does. It sets the flag to true again, answers the completion if there is one, and calls registrationEnded() so that m_underWay stays balanced and waiting calls are not stranded. The completion may destroy this object, so self is checked again before registrationEnded(), as the request's own answer does. A facade that can still sign a token from its secret reports true from hasToken(), so its registration goes out as before.

Take a call with a completion while hasToken() is true, where hasToken() turns false before the step runs. At present registerApp() is called once. With the second check registerApp() is not called, and the completion gets false with ZuveroErrorNoToken, whose value is 3, and needsRegistration() is true again. If the token stays, registerApp() is still called once. A test should pin down both cases, the same loss of the token without a completion, and a second call that is waiting when the token disappears, which should also be answered, after the first.

@@ -27,12 +27,15 @@
             completion(true, {});
         return;
     }
-    if (!m_facade->hasToken()) {
+    const auto answerNoToken = [completion] {
         if (completion)
             completion(false,
                        ZuveroError::withDescription(QString(ZuveroErrorDomain), ZuveroErrorNoToken,
                                                     ZVXLocalization::hostString(QStringLiteral(
                                                         "JWT token is not provided."))));
+    };
+    if (!m_facade->hasToken()) {
+        answerNoToken();
         return;
     }
     // Cleared before the request goes out so further calls do not each start one; a failed answer
@@ -44,10 +47,20 @@
     // still gets its answer after this object is gone.
     const QPointer<ZVXRegistration> self(this);
     ZVXMainThread::async(
-        [self, cycle, completion] {
+        [self, cycle, completion, answerNoToken] {
             // Calls without a completion in one turn of the event loop make one request: the last.
             if (!completion && !self->m_cycle.isCurrent(cycle))
                 return self->registrationEnded();
+            // The token may have been removed since the call: no request then, and registration is
+            // still needed.
+            if (!self->m_facade->hasToken()) {
+                self->m_facade->setNeedsRegistration(true);
+                answerNoToken();
+                // The completion may have destroyed this object.
+                if (self)
+                    self->registrationEnded();
+                return;
+            }
             self->m_facade->registerApp([self, completion](bool success, const ZuveroError &error) {
                 ZVXMainThread::assertMainThread();
                 if (self) {
